Journals push hundreds of megabytes through Base64, yet encoding and decoding do avoidable work on every group. A reused output string is first filled with "=" from end to end, although nearly all of it is then overwritten. Encoding looks up each letter of a full group separately, and decoding shifts four values into place and tests them in a separate step. Make bulk encoding and decoding do less work per group, and stop refilling a reused string that is already large enough. The text produced, the bytes decoded and the inputs refused must stay exactly as they are.

The comments in both directions give the reason to care about the cost of a single group: journals encode and decode hundreds of megabytes. At that size the setup of the output string and the body of each main loop dominate, while the handling of the last group hardly matters. I therefore look at those two things and leave the rules for the final group alone.

In `encode`, the first cost is `out.assign((bytes.size() + 2) / 3 * 4, '=')`. It writes every character of the output before the loop writes nearly all of them again. The only characters that keep the fill are one or two at the very end, and only when the input length is not a multiple of three. The buffer overload exists so that a string can be reused from call to call, but `assign` refills the whole string on each call, so reuse saves the allocation and not the fill.

The second cost is inside the loop. Each group of three bytes is gathered into the 24-bit value `v`, and then three shifts and four separate masks, lookups in `alphabet` and one-byte stores produce four letters. Two neighbouring letters depend on twelve adjacent bits, so a table with 4096 entries can give both at once. For the bytes of "Man", `v` is 4D616E in hex. Today it is cut into 19, 22, 5 and 46. With pairs, the upper half 4D6 gives "TW" and the lower half 16E gives "Fu", and the result is the same "TWFu" from two lookups.

Decoding has a similar shape. The loop looks up four `int` values, combines them once to test the sign, and then combines them again with shifts to form `v`. If each of the four places has its own table whose entries are already shifted, a single OR of four entries is both the value and the evidence for the check. For "TWFu" the entries are 4C0000, 016000, 000140 and 00002E in hex, and together they are 4D616E, which is what the shifts produce now.

Bytes outside the alphabet need a marker that survives that OR. A group fills 24 bits, so any higher bit is free, and I take the top bit of the 32-bit entry under the name `refused`. The new tables are built from `reverse`, where such bytes are -1, so there is still one definition of what is valid. A group such as "TW=u" ahead of the last one is refused today because the third value is -1. It is refused afterwards because the third entry carries `refused`, which no valid letter sets.

For the fill I replace `assign` with `resize`. When the string already has the needed length or more, `resize` only sets the length, and the old letters stay until they are overwritten. When the string grows, only the new part is filled. A fresh string, such as the one `encoded` probably passes in, is still filled once by `resize`, so the saving there comes from the pair table alone. Avoiding that fill as well would need `resize_and_overwrite` from C++23, and I do not want to raise the language version for it.

Growing brings one small trap. If the needed size exceeds the capacity, `resize` allocates a new buffer and copies the old letters into it, although they are worthless by then. Clearing the string first in exactly that case avoids the copy. The consequence is that a failed allocation can leave the string empty instead of holding its earlier content. That seems acceptable, because the header describes the content as replaced and promises nothing about it after an exception.

Giving up the fill makes the tail of `encode` responsible for its own padding. Suppose the string holds "TWFu" from an earlier call and the next input is the single byte 4D. At present the string becomes "====" and then "TQ==". With `resize` it is still "TWFu" when the tail starts, and writing only two letters would leave "TQFu". The tail therefore has to write the third place as either a letter or "=", and the fourth place always as "=". The comment that credits the fill for the padding has to change along with it.

I considered processing more input per step, for example six bytes at a time or with vector instructions. Vector code would bring in platform-specific branches, and wider steps would need more boundary handling. The tables keep the loops exactly as they are in structure, with the same groups and the same bounds, so the change is easy to check against the present behaviour.

The tables have a price. The pair table takes 8 KB and the four decoding tables take 4 KB, and all of them compete for cache with other data. For very short inputs the pair table may give nothing back, since each lookup can touch a cold line. I accept that because the comments name large journals as the case that matters. Building the tables as `constexpr`, like `reverse`, means that there is no start-up cost and no question of initialisation order.

The indexes stay in range without extra checks. In `encode`, `v` is made of three bytes, so `v >> 12` is at most FFF in hex, and the lower half is masked to the same limit. In `decode`, each index is an `unsigned char` and each table has 256 entries. I copy the pairs with `std::memcpy` of two bytes, which states the intent directly and makes no assumption about alignment or byte order. It needs `<cstring>`.

Callers should notice no difference in results. `JournalReader.cpp` and `JournalRecord.cpp` both treat a false return from `decode` as a reason to reject the data, so a letter that slipped through would be the worst mistake here. The single test on `refused` returns false at the same group where the sign test does today, before anything from that group is written.

A test should pin down the reuse case above all: encode a long input into a string, then inputs of one, two and three bytes into the same string, and compare each result with `encoded`. Growing past the capacity from a non-empty string deserves a case as well. For decoding, it is worth putting every byte value into each of the four places of a group that is not the last, and checking that exactly the 64 letters are accepted. A round trip over all 4096 pairs would cover the remaining table.

@@ -7,6 +7,7 @@
 #include "Platform/Base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace tessary::Base64 {
 namespace {
@@ -23,6 +24,36 @@
 }
 constexpr auto reverse = makeReverse();
 
+// The two letters for each 12-bit value, so that encode looks up twice per full group instead of
+// four times.
+constexpr std::array<std::array<char, 2>, 4096> makePairs() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = alphabet[i >> 6];
+        table[i][1] = alphabet[i & 0x3F];
+    }
+    return table;
+}
+constexpr auto pairs = makePairs();
+
+// Marks a byte outside the alphabet in the tables below. A group fills 24 bits, so no letter sets
+// this one.
+constexpr std::uint32_t refused = 0x80000000u;
+
+// One table for each of the four places in a group, with the six bits of a letter already shifted
+// to where that place puts them: the entries of a group only have to be combined.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makePlaced() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        for (std::size_t c = 0; c < reverse.size(); ++c) {
+            const int d = reverse[c];
+            tables[place][c] = d < 0 ? refused : static_cast<std::uint32_t>(d) << (18 - 6 * place);
+        }
+    }
+    return tables;
+}
+constexpr auto placed = makePlaced();
+
 } // namespace
 
 std::string encoded(ByteView bytes) {
@@ -32,29 +63,33 @@
 }
 
 void encode(ByteView bytes, std::string& out) {
-    // Written in place: journals encode hundreds of megabytes.
-    out.assign((bytes.size() + 2) / 3 * 4, '=');
+    // Written in place: journals encode hundreds of megabytes. A reused buffer keeps the letters of
+    // the earlier call until they are overwritten below, which spares filling it first.
+    const std::size_t size = (bytes.size() + 2) / 3 * 4;
+    // Growing past the capacity would copy those stale letters into the new buffer.
+    if (size > out.capacity()) out.clear();
+    out.resize(size);
     char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes of "Man", 4D 61 6E in hex, form 24 bits that split into 19, 22, 5 and 46:
         // "TWFu".
         const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        next[0] = alphabet[(v >> 18) & 0x3F];
-        next[1] = alphabet[(v >> 12) & 0x3F];
-        next[2] = alphabet[(v >> 6) & 0x3F];
-        next[3] = alphabet[v & 0x3F];
+        // Taken in pairs: the upper twelve bits, 4D6, give "TW" and the lower twelve, 16E, "Fu".
+        std::memcpy(next, pairs[v >> 12].data(), 2);
+        std::memcpy(next + 2, pairs[v & 0xFFF].data(), 2);
         next += 4;
     }
-    // One or two bytes may remain. The buffer was filled with "=", so the places not written here
-    // are already the padding: the single byte 4D becomes "TQ==".
+    // One or two bytes may remain. The places without a letter must be written too, since a reused
+    // buffer still holds old letters there: the single byte 4D becomes "TQ==".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
         next[0] = alphabet[(v >> 18) & 0x3F];
         next[1] = alphabet[(v >> 12) & 0x3F];
-        if (rest == 2) next[2] = alphabet[(v >> 6) & 0x3F];
+        next[2] = rest == 2 ? alphabet[(v >> 6) & 0x3F] : '=';
+        next[3] = '=';
     }
 }
 
@@ -73,17 +108,18 @@
     // through plain pointers, since journals decode hundreds of megabytes.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* next = out.data();
-    const int* table = reverse.data();
+    const std::uint32_t* first = placed[0].data();
+    const std::uint32_t* second = placed[1].data();
+    const std::uint32_t* third = placed[2].data();
+    const std::uint32_t* fourth = placed[3].data();
     // The sizes are unsigned, so without the check for empty text the subtraction would wrap to a
     // huge count.
     const std::size_t whole = text.empty() ? 0 : text.size() - 4;
     for (std::size_t i = 0; i < whole; i += 4, in += 4, next += 3) {
-        const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-        // The combined value is negative as soon as one of the four is -1, so a single test covers
-        // the group. This also refuses padding before the last group.
-        if ((a | b | c | d) < 0) return false;
-        const auto v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
-                       (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
+        const std::uint32_t v = first[in[0]] | second[in[1]] | third[in[2]] | fourth[in[3]];
+        // The combined value carries the mark as soon as one of the four does, so a single test
+        // covers the group. This also refuses padding before the last group.
+        if ((v & refused) != 0) return false;
         next[0] = static_cast<std::uint8_t>(v >> 16);
         next[1] = static_cast<std::uint8_t>(v >> 8);
         next[2] = static_cast<std::uint8_t>(v);
